Let authors mark hyphenation points with soft hyphens (U+00AD). Today Wrap moves a whole word down or lets it overrun maxWidth, and the mark counts as an ordinary character. Wrap should break there with a visible hyphen, and unused marks should take no space.

Wrap takes words separated by whitespace and only compares the width of the whole candidate with maxWidth. If the candidate is too wide and the line has content, the line is pushed and the word starts the next one. If the line is empty, the word is accepted however wide it is. The help page and the button labels on the map selection both wrap to a limited width, so a long word there either leaves a large gap or overruns. A soft hyphen does not help today, because the decoding loop pushes U+00AD into the output like any other code point.

The change therefore has two halves. The decoder drops U+00AD when it comes from a two-byte sequence, so a mark that is not used for a break adds neither advance nor tracking. A stray single byte 0xAD still passes through as before. Width and drawing probably both go through this decoder; if so, a text with soft hyphens drawn without wrapping loses the marks too, which is the wanted result. Wrap then looks for the last soft hyphen in the word whose head plus "-" still fits. I prefer this to cutting long words at arbitrary characters, since that would change the lines of existing texts and produce poor breaks.

The remainder of a broken word can itself be too wide, so the check has to be a loop. Each pass shortens the word or empties the line, and the loop stops when the line is empty and no break fits. A word without soft hyphens follows the same path as now, including the overlong word that gets its own line. A soft hyphen at the very start of a word is not a break, as it would leave a lone "-".

Suppose each glyph advances 10 pixels, without tracking or kerning, and the text is "open window" with a soft hyphen after "win". At maxWidth 90 the present code gives "open" and then the whole word; the new code gives "open win-", exactly 90 wide, and "dow". At maxWidth 110 the present candidate measures 120 and wraps, while the new one measures 110 and stays on one line. A test should pin down both cases, a word that needs two breaks, and unchanged lines for text without soft hyphens.

@@ -30,7 +30,9 @@
     for (int k = 1; k <= extra && i + k < text.size(); ++k) {
       cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
     }
-    out.push_back(cp);
+    // A soft hyphen (U+00AD) only marks where Wrap may break a word, so it takes no space; a stray
+    // byte 0xAD still passes through.
+    if (cp != 0xAD || extra == 0) out.push_back(cp);
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
@@ -127,15 +129,23 @@
   std::string word, line;
   while (words >> word) {
     std::string candidate = line.empty() ? word : line + " " + word;
-    // A word moves to a new line only when the current line is not empty, so a single word wider
-    // than maxWidth still gets its own line. Runs of whitespace collapse to one space, and an
-    // empty paragraph gives no lines.
-    if (!line.empty() && Width(candidate, style) > maxWidth) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = candidate;
+    // Breaks at the word's last soft hyphen that fits, shown as "-", or else before the word. A
+    // word wider than maxWidth with no fitting break still gets its own line. Runs of whitespace
+    // collapse to one space, and an empty paragraph gives no lines.
+    while (Width(candidate, style) > maxWidth) {
+      const size_t start = candidate.size() - word.size();
+      size_t cut = 0;  // 0 = no break inside the word
+      for (size_t at = word.find("\xC2\xAD"); at != std::string::npos;
+           at = word.find("\xC2\xAD", at + 2)) {
+        if (Width(candidate.substr(0, start + at) + "-", style) <= maxWidth) cut = at;
+      }
+      if (cut == 0 && line.empty()) break;
+      lines.push_back(cut > 0 ? candidate.substr(0, start + cut) + "-" : line);
+      if (cut > 0) word.erase(0, cut + 2);
+      line.clear();
+      candidate = word;
     }
+    line = candidate;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
